The sound service asks for DirectSound's priority cooperative level and then does nothing with the primary buffer's format, so output stays at DirectSound's low-quality default even on devices that report 16-bit stereo. When the priority level is granted, the start should give the primary buffer the best sample size and channel count that the device reports, at 44100 Hz or, if that is refused, 22050 Hz. If the format cannot be chosen or is refused, the default stays and the start still succeeds. The log should say which format is in force, so that poor output can be explained.

The start creates DirectSound, sets the cooperative level, creates the primary buffer, logs the device's capabilities and then loads the external library. The format of the primary buffer is never touched. CreatePrimaryBuffer passes a description with only dwSize and dwFlags set, which is correct, because DirectSound does not accept a format in the description of a primary buffer. A format has to be set afterwards with SetFormat, and nothing does that.

This matters because of the cooperative level. SetCooperativeLevel asks for DSSCL_PRIORITY first, and the main things this level permits are compacting memory and changing the primary format. The present code uses it for Compact only. DirectSound's documented default for the primary buffer is 8-bit at 22 kHz, and secondary buffers are mixed down to whatever the primary buffer has. On recent Windows versions the system's own mixer hides much of this, but the service should still not depend on that.

The information needed for a good choice is already fetched. ReportCapabilities calls GetCaps and passes dwFlags on to the report, and those flags include mono, stereo, 8-bit and 16-bit support for the primary buffer. The function then drops them. I let it return the flags, and 0 when GetCaps fails. That avoids a second GetCaps call, and a failed GetCaps still produces no report, as today.

The other input is the level that was granted. SetCooperativeLevel returns true for both levels, so Start cannot tell them apart. At the normal level SetFormat is refused with DSERR_PRIOLEVELNEEDED, so trying it there would only put a misleading error in the log. I keep a priorityLevel member in SoundState, clear it when SetCooperativeLevel begins, and set it only after the priority call succeeds. The function therefore takes the state instead of the bare interface, as CreateDirectSound and CreatePrimaryBuffer already do.

I considered requesting 16-bit stereo at 44100 Hz unconditionally. It is shorter, but it ignores what the device has just reported, and on a mono or 8-bit device it either fails or leaves the result to the driver. I also considered a longer list of formats that falls back from stereo to mono. That could turn a default stereo buffer into a mono one on a device that reports stereo but refuses the requested rates, which is worse than doing nothing. So the flags decide the channel count and the sample size once, and only the rate has a fallback.

Take a device whose flags are 0x0F, meaning mono, stereo, 8-bit and 16-bit primary support. Under the present lines these four capabilities are reported and the buffer keeps its default format. Under the new lines WidestPrimaryLayout gives 2 channels and 16 bits, and the first request is 44100 Hz with a block size of 4 bytes and 176400 bytes per second. If SetFormat refuses it, the second request is 22050 Hz with the same block size and 88200 bytes per second.

A device with flags 0x05 reports only mono and 8-bit support. It gets 1 channel and 8 bits, so the request at 44100 Hz has a block size of 1 byte and 44100 bytes per second. The block size and the byte rate are derived from the other fields in one helper, because DirectSound rejects a WAVEFORMATEX whose fields contradict each other, and writing them out by hand for each case invites exactly that mistake.

With flags of 0, which is also what a failed GetCaps yields, neither the channel count nor the sample size is known. I do not guess in that case. The layout counts as unknown, SetFormat is not called, and the log says that the default format is kept. The same happens when only one of the two is reported, for example stereo support without any sample size.

SetFormat can succeed without delivering exactly what was requested, since DirectSound may settle on the closest format that the hardware supports. Logging the requested values could therefore be wrong. The log line reads the format back with GetFormat and prints the rate, bits and channels found there. If GetFormat itself fails, only the text is logged, without invented numbers.

None of this may turn a working start into a failed one. Sound at the default format is still sound, and Compact sets the precedent, because its failure is logged and the start goes on. SetPrimaryFormat therefore returns nothing. When both rates are refused it logs one error in red and then the format that is still in force, and Start goes on to RestoreWorkingDirectory and the external library.

The position in Start follows from the dependencies. The call needs the primary buffer, the granted level and the capability flags, so it can only come after ReportCapabilities. It should also come before the external library is initialised on the IDirectSound interface, so that the library meets the final output format from the beginning. The library may well set a format of its own. If it does, it still has the last word, as it does today.

What a caller can notice is limited. Start returns true and false in the same cases as before, and the existing log texts keep their wording and order. There is one further entry after the capability report, or two when SetFormat is refused at both rates. The audible format changes on devices that accept the request. Stop clears priorityLevel together with the objects, so no level is remembered while there is no DirectSound object.

WAVEFORMATEX and WAVE_FORMAT_PCM come from the multimedia headers. A full windows.h brings them in, but a lean one does not, so I include mmsystem.h explicitly before dsound.h. The structure is byte-packed and 18 bytes long, and its size is what GetFormat is given, so an assertion on it belongs next to the one for DSCAPS.

A test needs a fake DirectSound object, because a real device cannot be made to refuse formats on demand. It should pin down that the normal level leads to no SetFormat call, that flags 0x0F lead to a first request of 2 channels, 16 bits and 44100 Hz, and that a refusal leads to exactly one more request at 22050 Hz. It should also check that Start still returns true when both requests are refused, and that the logged numbers are those from GetFormat, not those requested.

@@ -2,14 +2,17 @@
  * Runs the sound service's start and stop over one function-local SoundState. Start allocates the
  * record table at the size SetRecordCount last set, then builds the DirectSound objects in a fixed
  * chain: IDirectSound8, IDirectSound, initialisation, cooperative level, primary buffer. After
- * that it logs the device's capabilities and hands the IDirectSound interface to the external
- * library. Stop undoes all of this, destroying each record through DestroyRecord, and is written
+ * that it logs the device's capabilities, picks the primary buffer's output format from them when
+ * the priority level was granted, and hands the IDirectSound interface to the external library.
+ * Stop undoes all of this, destroying each record through DestroyRecord, and is written
  * to run even when Start failed part way. SetRecordCount only takes effect if it is called before
  * Start.
  */
 #include "services/vela_sound.h"
 
 #include <windows.h>
+
+#include <mmsystem.h>
 
 #include <dsound.h>
 
@@ -27,6 +30,10 @@
 // Every record in the table has this fixed size, and its head must fit inside it, as the assertion
 // below checks.
 constexpr std::size_t kRecordBytes = 340;
+
+// The sample rates asked of the primary buffer, in order of preference; the first one that
+// DirectSound accepts is used.
+constexpr DWORD kPrimaryRates[] = {44100, 22050};
 
 // The head of a sound record; the rest of its 340 bytes belongs to the playing operations.
 struct SoundRecordHead {
@@ -42,6 +49,7 @@
 // check.
 static_assert(sizeof(void*) != 4 || sizeof(DSBUFFERDESC) == 36);
 static_assert(sizeof(DSCAPS) == 96);
+static_assert(sizeof(WAVEFORMATEX) == 18);
 
 struct SoundState {
   // Start reads this once when it allocates the table, so a later SetRecordCount changes nothing
@@ -51,6 +59,8 @@
   ComPtr<IDirectSound8> sound8;
   ComPtr<IDirectSound> sound;
   ComPtr<IDirectSoundBuffer> primary;
+  // Whether DirectSound granted the priority level; only then may the primary format be changed.
+  bool priorityLevel = false;
   ExternalSoundLibrary external;
 };
 
@@ -71,7 +81,10 @@
 }
 
 // Priority level first (then the memory is compacted), normal level when that is refused.
-bool SetCooperativeLevel(IDirectSound8* sound) {
+// The state remembers which of the two was granted.
+bool SetCooperativeLevel(SoundState& state) {
+  IDirectSound8* sound = state.sound8.Get();
+  state.priorityLevel = false;
   // The normal level is tried only after the priority level is refused. Memory is compacted only
   // on the priority path.
   if (FAILED(sound->SetCooperativeLevel(MainWindow(), DSSCL_PRIORITY))) {
@@ -82,6 +95,7 @@
     Report("　■ 協調レベルを 通常レベル に設定");
     return true;
   }
+  state.priorityLevel = true;
   Report("　■ 協調レベルを 優先レベル に設定");
   // A failed compaction is logged but does not fail the start.
   if (FAILED(sound->Compact())) {
@@ -92,12 +106,13 @@
   return true;
 }
 
-void ReportCapabilities(IDirectSound8* sound) {
+// Logs what the device can do and answers its DSCAPS flags, or 0 when they cannot be read.
+DWORD ReportCapabilities(IDirectSound8* sound) {
   DSCAPS caps{};
   // DirectSound requires dwSize to be set before GetCaps; if GetCaps fails, the report is skipped
   // without a log line.
   caps.dwSize = sizeof caps;
-  if (FAILED(sound->GetCaps(&caps))) return;
+  if (FAILED(sound->GetCaps(&caps))) return 0;
   Report("　■ DirectSoundデバイスの性能をチェック");
   const SoundCaps summary{caps.dwFlags,
                           caps.dwMinSecondarySampleRate,
@@ -113,6 +128,7 @@
                           caps.dwUnlockTransferRateHwBuffers,
                           caps.dwPlayCpuOverheadSwBuffers};
   for (const std::string& line : SoundCapsReport(summary)) Report(line.c_str());
+  return caps.dwFlags;
 }
 
 bool CreateDirectSound(SoundState& state) {
@@ -148,6 +164,79 @@
   }
   Report("　■ プライマリサウンドバッファを生成");
   return true;
+}
+
+// The channel count and sample size of a primary format; 0 where the device reports neither
+// choice.
+struct PrimaryLayout {
+  WORD channels = 0;
+  WORD bits = 0;
+
+  bool Known() const { return channels != 0 && bits != 0; }
+};
+
+// The most channels and the largest samples that the DSCAPS flags name for primary buffers.
+PrimaryLayout WidestPrimaryLayout(DWORD capabilityFlags) {
+  PrimaryLayout layout;
+  if (capabilityFlags & DSCAPS_PRIMARYSTEREO) {
+    layout.channels = 2;
+  } else if (capabilityFlags & DSCAPS_PRIMARYMONO) {
+    layout.channels = 1;
+  }
+  if (capabilityFlags & DSCAPS_PRIMARY16BIT) {
+    layout.bits = 16;
+  } else if (capabilityFlags & DSCAPS_PRIMARY8BIT) {
+    layout.bits = 8;
+  }
+  return layout;
+}
+
+// A PCM format. The block size and the byte rate are derived, because DirectSound refuses a format
+// whose fields contradict each other.
+WAVEFORMATEX PcmFormat(const PrimaryLayout& layout, DWORD rate) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = layout.channels;
+  format.nSamplesPerSec = rate;
+  format.wBitsPerSample = layout.bits;
+  format.nBlockAlign = static_cast<WORD>(layout.channels * layout.bits / 8);
+  format.nAvgBytesPerSec = rate * format.nBlockAlign;
+  return format;
+}
+
+// Logs `text` with the format the buffer really has, which may differ from the one asked for. The
+// text stands alone when the buffer does not tell its format.
+void ReportPrimaryFormat(IDirectSoundBuffer* primary, const char* text) {
+  WAVEFORMATEX format{};
+  if (FAILED(primary->GetFormat(&format, sizeof format, nullptr))) {
+    Report(text);
+    return;
+  }
+  LogPlain("%s [ %luHz %ubit %uch ]", text, format.nSamplesPerSec,
+           static_cast<unsigned>(format.wBitsPerSample), static_cast<unsigned>(format.nChannels));
+  LogBreak();
+}
+
+// Gives the primary buffer the widest layout the device reports, at the first rate accepted.
+// Without the priority level or a known layout, or when every rate is refused, the buffer keeps
+// DirectSound's default format; sound still works then, so this never fails the start.
+void SetPrimaryFormat(SoundState& state, DWORD capabilityFlags) {
+  constexpr const char* kDefaultKept = "　■ プライマリサウンドバッファは既定のフォーマットを使用";
+  IDirectSoundBuffer* primary = state.primary.Get();
+  const PrimaryLayout layout = WidestPrimaryLayout(capabilityFlags);
+  if (!state.priorityLevel || !layout.Known()) {
+    ReportPrimaryFormat(primary, kDefaultKept);
+    return;
+  }
+  for (const DWORD rate : kPrimaryRates) {
+    const WAVEFORMATEX format = PcmFormat(layout, rate);
+    if (SUCCEEDED(primary->SetFormat(&format))) {
+      ReportPrimaryFormat(primary, "　■ プライマリサウンドバッファのフォーマットを設定");
+      return;
+    }
+  }
+  Fail("　エラー : プライマリサウンドバッファのフォーマットの設定に失敗");
+  ReportPrimaryFormat(primary, kDefaultKept);
 }
 
 // Ends and releases a record's playing buffer and closes its file.
@@ -183,10 +272,12 @@
   }
   // These short-circuit in order. On a failure, the objects and table already made stay in the
   // state until Stop resets them.
-  if (!CreateDirectSound(state) || !SetCooperativeLevel(state.sound8.Get()) || !CreatePrimaryBuffer(state)) {
-    return false;
-  }
-  ReportCapabilities(state.sound8.Get());
+  if (!CreateDirectSound(state) || !SetCooperativeLevel(state) || !CreatePrimaryBuffer(state)) {
+    return false;
+  }
+  // The format is settled before the external library is initialised on the same device.
+  const DWORD capabilityFlags = ReportCapabilities(state.sound8.Get());
+  SetPrimaryFormat(state, capabilityFlags);
   RestoreWorkingDirectory();
   state.external.Load(state.sound.Address());
   return true;
@@ -204,6 +295,8 @@
   state.primary.Reset();
   state.sound.Reset();
   state.sound8.Reset();
+  // The level belonged to the object that has just been released.
+  state.priorityLevel = false;
 }
 
 // The caller owns the added reference and must release it.
